The demo window can save a screenshot, chosen through the environment, but the tests cover just one way of asking for it: a PNG at an explicitly chosen frame. The binary PPM output and the default frame 20 are documented for MANUVIA_DEMO_SCREENSHOT and have no test, so either could break unnoticed. The PNG check also looks at just three letters of the file. Please cover the PPM format, including that its pixel data is complete, and the frame used when none is given, and make the PNG check compare the whole signature. The window's behaviour stays as it is.

The screenshot is an option that people reach through environment variables, so no compiler and no caller notices when part of it stops working. The link's header documents three things: the file named by MANUVIA_DEMO_SCREENSHOT is a PNG when it ends in .png and a binary PPM otherwise, MANUVIA_DEMO_SCREENSHOT_FRAME picks the frame, and that frame defaults to 20. The present test asks for demo_framework.png with the frame set to 2, so it exercises one format and never the default.

The existing check on the result is also thin. It reads eight bytes into magic but compares only the three after the first, so a file that starts with the byte 0x89 and PNG and then continues with zeros passes. The PNG signature is a fixed sequence of eight bytes, and comparing all of it costs nothing. Any real PNG satisfies it, and the three letters are part of it, so the check becomes stricter and loses nothing.

For the PPM I want more than the magic. The format is simple enough to verify in the test: P6, a width, a height, a maximum value, one whitespace byte, and then three bytes per pixel. A 512 by 512 image with the header P6, 512 512, 255 on separate lines has 14 bytes up to the end of 255, so the pixels start at offset 15 and take 786432 bytes, which makes a file of 786447 bytes. If the writer dropped the last row, 784896 pixel bytes would remain and the comparison would fail. The present lines never ask for such a file, so they say nothing about either case.

I compare the pixel data with the width and height that the file itself states, not with 512. The window manager may give the window another size, and the link is documented as resizing with the window. A test that insisted on 512 would then fail for a reason that has nothing to do with the image. The test still requires both dimensions to be above zero, because an empty image would otherwise satisfy the length comparison trivially.

The default frame needs two runs to mean anything. A single long run that leaves a file behind only shows that the default is somewhere below the budget. So I first run 19 frames and expect no file, then run 22 frames with the same settings and expect one. With a default of 10, the first run would already leave a file and fail. With a default of 30, the second run would leave none and fail.

The header does not say whether the first frame counts as 0 or as 1, and I do not want the test to decide that. In 19 frames the highest number is 18 or 19, so frame 20 is not reached under either reading. In 22 frames the highest is 21 or 22, so it is reached under both. Budgets closer to the edge would tie the test to a detail that nobody has promised, and the chosen pair still leaves very little room for a wrong default.

All of these cases depend on the file being absent at the start. A screenshot left in SCREENSHOT_DIR by an earlier run would make the second half of the default case pass without any work, and would make the first half fail. The existing test already removes its file before it starts. I therefore put building the path, removing the old file and setting MANUVIA_DEMO_SCREENSHOT into one helper, askForScreenshot, and let the existing test use it too, so that the removal cannot be forgotten in one of the three.

The environment is shared by the whole process, which makes the order of tests and the leftover values matter. The default case has to unset MANUVIA_DEMO_SCREENSHOT_FRAME itself, since earlier tests set it to 2. The PPM case sets the frame explicitly and does not rely on what ran before. The closing test starts by unsetting MANUVIA_DEMO_SCREENSHOT, so placing the PPM case ahead of it does not make it write an image.

I considered a guard object that restores each variable when a test ends. It would be tidier in general, but it would also change what the existing tests inherit from each other, including the setting that sends messages to standard error, and a failing window could then block on a dialog. That is a separate decision, so here each new case simply states the settings it needs.

The two new cases open three windows between them, so a small helper, runForFrames, sets the budget, runs a CountingApp and gives the number of frames drawn. It gives 0 when the window does not open. Each case asserts that count before looking at the file, so a window problem is not mistaken for a screenshot problem. The link keeps a pointer to the file name from the environment, and this is safe here because the variable is set before the app exists and stays unchanged until the app is gone.

Reading goes through readFile, which gives an empty string when the file is missing, and that suits both the signature comparison and the check for absence. The includes gain iterator and sstream for the reading and parsing, and cstdio for std::remove, which the file so far calls without including its header. The opening comment describes what the tests cover, so it should mention the two formats and the default frame. At the documented 30 ms per frame, the extra 45 frames should take about a second and a half, which I find acceptable for this suite.

@@ -1,5 +1,6 @@
 // The demo window on a real (virtual) X display: what happens without a display, and a
-// window that draws its frames, saves a screenshot and returns from its loop when closed.
+// window that draws its frames, saves a screenshot (PNG or PPM, at the frame asked for or
+// at the default one) and returns from its loop when closed.
 // The tests share one process and freeglut initialises once: the no-display case runs first.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,29 @@
     std::vector<std::vector<double>> projections, modelviews;
 };
 
+// The file's bytes; empty when there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has the next windows save their screenshot as this file, removed first; gives its path.
+std::string askForScreenshot(const char* name) {
+    std::string path = std::string(SCREENSHOT_DIR) + "/" + name;
+    std::remove(path.c_str());
+    setenv("MANUVIA_DEMO_SCREENSHOT", path.c_str(), 1);
+    return path;
+}
+
+// Runs a window with this frame budget; gives the frames drawn, 0 when it never opened.
+size_t runForFrames(int frames) {
+    setenv("MANUVIA_DEMO_FRAMES", std::to_string(frames).c_str(), 1);
+    CountingApp app("Screenshot");
+    if (app.openWindow() != 0) return 0;
+    app.runMessageLoop();
+    return app.projections.size();
+}
+
 TEST(DemoWindow, MissingDisplayIsReportedAsAMessage) {
     std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     setenv("DISPLAY", ":31999", 1);
@@ -51,10 +78,8 @@
 }
 
 TEST(DemoWindow, DrawsFramesFromIdentityAndReturnsWhenClosed) {
-    std::string shot = std::string(SCREENSHOT_DIR) + "/demo_framework.png";
-    std::remove(shot.c_str());
+    std::string shot = askForScreenshot("demo_framework.png");
     setenv("MANUVIA_DEMO_FRAMES", "6", 1);
-    setenv("MANUVIA_DEMO_SCREENSHOT", shot.c_str(), 1);
     setenv("MANUVIA_DEMO_SCREENSHOT_FRAME", "2", 1);
     CountingApp app("Framework");
     ASSERT_EQ(app.openWindow(), 0);
@@ -69,10 +94,26 @@
     // Camera at (0, 2, 22) looking at the origin, the model 10 further along -z: the model's
     // origin (0, 0, -10) lies (2 * 2 + 32 * 22) / |(0, 2, 22)| in front of the camera.
     EXPECT_NEAR(app.modelviews.back()[14], -(4.0 + 704.0) / std::sqrt(488.0), 1e-4);
-    std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot;
+    EXPECT_EQ(readFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+}
+
+TEST(DemoWindow, ScreenshotWithoutPngSuffixIsABinaryPpm) {
+    std::string shot = askForScreenshot("demo_framework.ppm");
+    setenv("MANUVIA_DEMO_SCREENSHOT_FRAME", "2", 1);
+    ASSERT_EQ(runForFrames(4), 4u);
+    std::string image = readFile(shot);
+    std::istringstream header(image);
+    std::string magic;
+    size_t width = 0, height = 0, maxValue = 0;
+    header >> magic >> width >> height >> maxValue;
+    ASSERT_FALSE(header.fail()) << shot;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    EXPECT_EQ(maxValue, 255u);
+    // One whitespace byte ends the header, then three bytes per pixel.
+    size_t pixels = static_cast<size_t>(header.tellg()) + 1;
+    EXPECT_EQ(image.size(), pixels + width * height * 3);
 }
 
 TEST(DemoWindow, ClosingTheWindowReturnsFromTheLoop) {
@@ -90,6 +131,16 @@
     EXPECT_LT(app.projections.size(), 2000u);
 }
 
+TEST(DemoWindow, ScreenshotIsOfFrame20ByDefault) {
+    std::string shot = askForScreenshot("demo_default_frame.png");
+    unsetenv("MANUVIA_DEMO_SCREENSHOT_FRAME");
+    // Whether frames count from 0 or 1: 19 frames end before frame 20, 22 go past it.
+    ASSERT_EQ(runForFrames(19), 19u);
+    EXPECT_TRUE(readFile(shot).empty()) << "saved too early: " << shot;
+    ASSERT_EQ(runForFrames(22), 22u);
+    EXPECT_FALSE(readFile(shot).empty()) << "not saved: " << shot;
+}
+
 TEST(DemoMessage, DialogWaitsForTheUser) {
     unsetenv("MANUVIA_MESSAGES");
     bool closed = false;
